The walk test for excluded names and skip paths checks that an excluded name also passes over the top-level metadata directory. It has no names beginning with ".kept-", although the walk documents that it passes over those too. A regression there would go unnoticed here. Please cover top-level kept-aside names, a nested one, a near-miss name, and an excluded name that is absent from the tree.

The contract of walk_prefix_tree says that, at depth 0 and with a non-empty excluded name, the walk passes over three things: the excluded name itself, ".kelvo-software", and the names beginning with ".kept-". The fixture in this test creates the first two at the top level and again under v, but it creates no ".kept-" name anywhere. If the walk stopped passing over ".kept-" names, or passed over them at every depth, each case here would still get the paths it expects.

I extend the existing fixture instead of writing a separate test, because the table already compares the full path list for each option, so one new name is checked under every option at once. I add .kept-1/k at the top level, v/.kept-1/k below v, and a plain file called .kept. That file lacks the final dash of the documented prefix, so it must always be walked. By byte order, .kept and .kept-1 come after .kelvo-software and before .vexlor-setup-system, and .kept comes before .kept-1 because it is a prefix of it. The same order places v/.kept-1 between the two nested dot directories.

Take the case that excludes ".vexlor-setup-system". Its present expectation is everything without .kelvo-software and .vexlor-setup-system, and no kept-aside name exists to test the rule. With the new fixture, the expected list also lacks .kept-1 and .kept-1/k, but it still holds .kept, v/.kept-1 and v/.kept-1/k. With no options, all five new paths are expected, which pins down that an empty excluded name passes over nothing. The case that excludes "v" loses the nested copy together with the rest of v, so there .kept is the one new path that remains.

I also add a case whose excluded name, "absent", matches nothing in the tree. The documented rule depends on the excluded name being non-empty, not on it being found, so .kelvo-software and .kept-1 must still be left out. The two present cases with an exclusion name something that exists, so they cannot tell these two conditions apart.

The omit_bin_entry case has to change as well. It removes the element at index 5 of everything, which is bin today. With three new paths ahead of it, bin moves to index 8, and erasing index 5 would drop .kept-1/k instead. Replacing 5 with 8 would work, but it would break again at the next fixture name, so I erase the path by its value. The without helper does not fit here, because it would also drop bin/vexlor, which this option must keep. The comments about the index and about what an exclusion passes over need to follow, since both would otherwise be wrong or incomplete.

@@ -465,6 +465,10 @@
   testing::write_file(root + "/v/.vexlor-setup-system/x", "x");
   testing::write_file(root + "/v/.kelvo-software/y", "y");
   testing::write_file(root + "/v/skip/me", "m");
+  // A kept-aside name at the top level and one below it, and a name that lacks the prefix's dash.
+  testing::write_file(root + "/.kept-1/k", "k");
+  testing::write_file(root + "/v/.kept-1/k", "k");
+  testing::write_file(root + "/.kept", "n");
 
   struct Case {
     const char* name;
@@ -477,6 +481,9 @@
   const std::vector<std::string> everything{"",
                                             ".kelvo-software",
                                             ".kelvo-software/records.lock",
+                                            ".kept",
+                                            ".kept-1",
+                                            ".kept-1/k",
                                             ".vexlor-setup-system",
                                             ".vexlor-setup-system/state",
                                             "bin",
@@ -484,6 +491,8 @@
                                             "v",
                                             "v/.kelvo-software",
                                             "v/.kelvo-software/y",
+                                            "v/.kept-1",
+                                            "v/.kept-1/k",
                                             "v/.vexlor-setup-system",
                                             "v/.vexlor-setup-system/x",
                                             "v/bin",
@@ -501,19 +510,23 @@
     }
     return kept;
   };
-  // An excluded name also passes over the top-level .kelvo-software, but copies of either name
-  // nested under v are walked like any other name.
+  // An excluded name also passes over the top-level .kelvo-software and .kept- names, but copies
+  // of these names nested under v are walked like any other name, and so is .kept, which does not
+  // have the whole prefix.
   const std::vector<Case> cases = {
       {"no options", [](WalkContext&) {}, "", everything},
-      {"excluded name also passes over the metadata directory", [](WalkContext&) {}, ".vexlor-setup-system",
-       without({".kelvo-software", ".vexlor-setup-system"})},
+      {"excluded name also passes over the metadata and kept-aside names", [](WalkContext&) {}, ".vexlor-setup-system",
+       without({".kelvo-software", ".kept-1", ".vexlor-setup-system"})},
       {"excluded name other than the metadata directory", [](WalkContext&) {}, "v",
-       without({".kelvo-software", "v"})},
+       without({".kelvo-software", ".kept-1", "v"})},
+      // The other names are passed over because a name is given, not because it is found.
+      {"excluded name absent from the tree", [](WalkContext&) {}, "absent",
+       without({".kelvo-software", ".kept-1"})},
       {"omit bin entry, not its contents", [](WalkContext& c) { c.omit_bin_entry = true; }, "",
        [&] {
-         // Index 5 of everything is bin: only that entry is dropped, and bin/vexlor stays.
+         // Only the entry of bin itself is dropped, and bin/vexlor stays.
          std::vector<std::string> paths = everything;
-         paths.erase(paths.begin() + 5);
+         std::erase(paths, std::string("bin"));
          return paths;
        }()},
       {"skip path", [](WalkContext& c) { c.skip_paths.insert("v/skip"); }, "", without({"v/skip"})},
